The tractor that the wheeled machines share has head, stop and reversing lamps, but its mesh shows nothing where they sit, so the light comes out of empty air. Its wheels are plain single-material cylinders, so a rolling wheel looks almost the same as a standing one. Give the tractor's mesh a visible housing at each lamp the machine really has, and none on a machine that goes without lamps. Give the wheels a steel rim with a painted mark across it, so that rolling shows from the side. Lamp positions, wheel physics and mesh names must stay as they are.

The tractor's mesh has two parts, `frame` in "paint" and `cab` in "steel", and together they hold four boxes: body, bonnet, cab and exhaust pipe. The lamps are made much later in `_MakeTractor`, from a layout written directly into the `_AddLamps` call. Nothing connects the two, so the mesh carries no sign that the machine has lamps.

The numbers show how detached the lamps are. `AddBox` evidently takes the middle of a box's bottom face, because the body is 0.7 high at 0.1 and the bonnet starts at 0.8. The body is 3.4 long, so its front face is at z = -1.7 and its top at y = 0.8. The bonnet is 1.0 wide, so it ends at x = 0.5. A head lamp sits at x = 0.6, y = 0.9 and 1.75 ahead of the centre. That point is above the body, beside the bonnet and 0.05 in front of both the body's front face and anything else drawn there.

The wheels have a related problem. The wheel mesh is one twelve-sided cylinder in the single material "tyre". Turning it by 30 degrees gives exactly the same shape, and in between only the corners move slightly. A player looking at the tractor from the side therefore gets hardly any cue that it is rolling, or that a wheel is held by its brake.

Both gaps are about the mesh not showing what the vehicle is doing, and both can be closed where the mesh is built. I want the housings to follow the lamps automatically, so the layout becomes one constant, `TractorLamps`, with the same five values as today. `_AddLamps` receives it, and a helper, `AddTractorLampHousings`, derives the boxes from it. If somebody later moves the head lamps, the housings move with them.

I could write the housing positions as literal vectors next to the bonnet and the pipe, which is how the other boxes are done. That would be shorter, but it would keep two descriptions of the same places, and the mismatch would only be noticed by looking at the level. Deriving them costs one small function and is the safer choice.

A housing must not cover its own light. Each box is therefore placed so that its outer face ends `TractorLampGap`, 0.02, short of the lamp. For a head lamp the box is 0.24 by 0.24 by 0.2, so it spans z from -1.73 to -1.53, x from 0.48 to 0.72 and y from 0.78 to 1.02. It overlaps the body's top and the bonnet's side by 0.02 each, so it looks mounted and does not float.

The rear housings are flatter. The stop lamps sit at x = ±0.7 and y = 0.7, with the reversing lamp between them at x = 0. With a depth of 0.1 the boxes span z from 1.63 to 1.73, so they stand 0.03 out of the body's rear face at 1.7. All the housings go into the existing `cab` part, because it is already steel. The chassis mesh therefore keeps its two parts and needs no new material.

Not every tractor has the full set of lamps. `headLampsOnly` leaves two of them, and `lampsWhenRoom` lets a machine go without any when the light set is too full. The chip truck's builder asks for both of these. A housing without a lamp would be as misleading as a lamp without a housing, so the helper stops after the head lamps when only those are wanted, and it is not called at all when there is no room.

This affects the order of the work. Today `lamps` and `room` are computed just before `_AddLamps`, after the mesh has already been stored and drawn. I have to settle them before the mesh is built. The result should be the same, because probably nothing between the two points takes a light: that stretch makes a mesh, a body and four wheels. The expression itself is unchanged, including its comparison with `MaxLights`.

Take a tractor with `lampsWhenRoom` and `headLampsOnly` set. If 14 lights are in use, 14 + 2 is not above the limit of 16, so `room` is true: the present code makes two lamps over a bare body, and the new code makes the same two lamps with two housings. If 15 are in use, `room` is false and neither version makes lamps, so the mesh stays at its four boxes. A tractor without `lampsWhenRoom` still fails with "more than 16 lights" when the set is full, because `room` is then always true.

For the wheels I use two more parts in the same wheel mesh. The rim is a steel cylinder of radius 0.3 that stands 0.03 out of the tyre on each face, so it is 0.51 wide against the tyre's 0.45. The bar across it is a painted box 0.5 long and 0.1 broad that stands out 0.05. After a quarter turn the bar is visibly upright instead of level, which the bare cylinder can never show. Both parts go right through the wheel, because the same mesh serves the left and the right side.

A bar in the rim's own steel would rely on shading alone, so the contrast with "paint" matters. Lugs on the tread would also show from directly behind, but they would either reach below the physical radius of 0.55 or force me to shrink the visible tyre. I prefer to keep the tyre's outline equal to the wheel's radius. A `static_assert` keeps the rim inside the tyre, the bar inside the rim and the bar prouder than the rim, since breaking any of these would quietly hide a part.

Nothing physical depends on this. The wheel shapes take their radius and suspension from `TractorSuspension`, and the hubs keep their places. The names `names.mesh` and `names.mesh + "_wheel"` stay, so the draw calls still find their meshes. The mesh data itself does grow, so a check that compares a built level byte for byte would need its reference rebuilt. Whether such a check exists still has to be confirmed.

A test should pin down the link between lamps and housings. The steel part of the chassis should hold seven boxes for five lamps, four for head lamps only and two when the light set has no room. It should also check that the front face of each head housing lies behind its lamp, at z = -1.73 against -1.75. For the wheel mesh it is enough to check three parts in the order tyre, rim, bar, and that the tyre still reaches 0.55.

@@ -1,5 +1,6 @@
 // What the machines on wheels share: the statement's place and camera
-// presets, the tractor (its node on the ground, chassis and wheel meshes, a
+// presets, the tractor (its node on the ground, a chassis mesh with a
+// housing at each of its lamps, a wheel mesh whose rim shows it rolling, a
 // body of one box over four wheel shapes, five lamps, the vehicle parked
 // with its handbrake on and its eight sounds), the driver with his lamp and
 // the exhaust, particle emitters, and the orbit camera over the tractor.
@@ -46,6 +47,18 @@
 constexpr float TractorWheelRadius = 0.55f;
 constexpr float TractorWheelWidth = 0.45f;
 constexpr float TractorWheelTravel = 0.3f;
+// The look of a wheel: the sides of its tyre and rim, and how far the rim
+// and the bar across it stand out of the tyre on either face. The bar is of
+// another material than the rim, so that a rolling wheel is seen to roll.
+constexpr int TractorWheelSegments = 12;
+constexpr float TractorRimRadius = 0.3f;
+constexpr float TractorRimProud = 0.03f;
+constexpr float TractorBarLength = 0.5f;
+constexpr float TractorBarBreadth = 0.1f;
+constexpr float TractorBarProud = 0.05f;
+static_assert(TractorRimRadius < TractorWheelRadius && TractorBarLength < 2 * TractorRimRadius &&
+                  TractorRimProud < TractorBarProud,
+              "the rim lies inside the tyre and the bar on the rim");
 // The tractor's mass, its springs and the wheels' inverse inertia: heavy
 // wheels let the handbrake hold the tractor on a slope.
 constexpr float TractorBodyMass = 100.0f;
@@ -59,6 +72,48 @@
 // The orbit camera starts looking down at this pitch (degrees).
 constexpr float CameraPitch = 25.0f;
 constexpr float TractorDegrees = 3.14159265358979f / 180.0f;
+// Where the lamps sit, for the lights and for their housings alike.
+constexpr TLevelBuilder::TLampLayout TractorLamps{0.6f, 0.9f, 0.7f, 0.7f, 1.75f};
+// The housings' sizes, and how far a housing's face ends short of its lamp:
+// the light must start outside the box.
+constexpr float TractorHeadHousing[3] = {0.24f, 0.24f, 0.2f};
+constexpr float TractorRearHousing[3] = {0.2f, 0.12f, 0.1f};
+constexpr float TractorLampGap = 0.02f;
+
+// A box of the size with its centre at the point (AddBox takes the middle
+// of the bottom face).
+void AddTractorBox(TLevelGeometry& geometry, const float size[3], float x, float y, float z)
+{
+    const float at[3] = {x, y - size[1] / 2, z};
+    geometry.AddBox(size, at);
+}
+
+// A housing at each lamp of the layout: the two head lamps in front (-z),
+// and unless the tractor has those alone, the two stop lamps and the
+// reversing lamp between them behind.
+void AddTractorLampHousings(TLevelGeometry& geometry, bool headLampsOnly)
+{
+    const float face = TractorLamps.halfLength - TractorLampGap;
+    const float headZ = -(face - TractorHeadHousing[2] / 2);
+    for (float x : {-TractorLamps.headX, TractorLamps.headX})
+        AddTractorBox(geometry, TractorHeadHousing, x, TractorLamps.headY, headZ);
+    if (headLampsOnly)
+        return;
+    const float rearZ = face - TractorRearHousing[2] / 2;
+    for (float x : {-TractorLamps.stopX, 0.0f, TractorLamps.stopX})
+        AddTractorBox(geometry, TractorRearHousing, x, TractorLamps.rearY, rearZ);
+}
+
+// A wheel's rim and the bar across it, about the upright axis as the tyre's
+// cylinder. Both go right through the tyre: the wheels of either side share
+// one mesh, and each shows its outer face.
+void AddTractorRim(TLevelGeometry& rim, TLevelGeometry& bar)
+{
+    const float rimWidth = TractorWheelWidth + 2 * TractorRimProud;
+    rim.AddCylinder(TractorRimRadius, rimWidth, -rimWidth / 2, TractorWheelSegments);
+    const float barSize[3] = {TractorBarLength, TractorWheelWidth + 2 * TractorBarProud, TractorBarBreadth};
+    AddTractorBox(bar, barSize, 0.0f, 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -197,8 +252,15 @@
     nodes[chassis].localMatrix = nodes[chassis].worldMatrix = _OnGround(at, yaw, TractorWheelX, TractorWheelZ, TractorRestHeight);
     m.chassisNode = chassis;
 
-    // The tractor's parts: body, cab and bonnet, the exhaust pipe.
-    TPart frame{{}, "paint"}, cab{{}, "steel"}, tyre{{}, "tyre"};
+    // Whether the tractor gets its lamps (all five or the head lamps
+    // alone), settled before its mesh, which shows a housing for each.
+    const int lamps = names.headLampsOnly ? 2 : 5;
+    const bool room = !names.lampsWhenRoom || lightCount + lamps <= MaxLights;
+
+    // The tractor's parts: body, cab and bonnet, the exhaust pipe, the
+    // lamps' housings; a wheel's: tyre, rim and the bar across the rim.
+    TPart frame{{}, "paint"}, cab{{}, "steel"};
+    TPart tyre{{}, "tyre"}, rim{{}, "steel"}, bar{{}, "paint"};
     const float bodySize[3] = {1.8f, 0.7f, 3.4f}, bodyAt[3] = {0.0f, 0.1f, 0.0f};
     frame.geometry.AddBox(bodySize, bodyAt);
     const float bonnet[3] = {1.0f, 0.6f, 1.4f}, bonnetAt[3] = {0.0f, 0.8f, -0.9f};
@@ -207,10 +269,16 @@
     cab.geometry.AddBox(cabSize, cabAt);
     const float pipe[3] = {0.12f, 0.9f, 0.12f}, pipeAt[3] = {0.35f, 1.4f, -1.2f};
     cab.geometry.AddBox(pipe, pipeAt);
+    if (room)
+        AddTractorLampHousings(cab.geometry, names.headLampsOnly);
     meshes.push_back({names.mesh, {frame, cab}});
     _Draw(names.mesh, chassis);
-    tyre.geometry.AddCylinder(TractorWheelRadius, TractorWheelWidth, -TractorWheelWidth / 2, 12);
-    meshes.push_back({names.mesh + "_wheel", {{LaidAlongX(tyre.geometry), "tyre"}}});
+    tyre.geometry.AddCylinder(TractorWheelRadius, TractorWheelWidth, -TractorWheelWidth / 2, TractorWheelSegments);
+    AddTractorRim(rim.geometry, bar.geometry);
+    meshes.push_back({names.mesh + "_wheel",
+                      {{LaidAlongX(tyre.geometry), tyre.material},
+                       {LaidAlongX(rim.geometry), rim.material},
+                       {LaidAlongX(bar.geometry), bar.material}}});
 
     // The body: a box over four wheels; the wheel shapes turn half round
     // so that their forward (their +z) is the tractor's.
@@ -243,11 +311,9 @@
         _AddWheel(source, hub, x, z, TractorSuspension, flags);
     }
 
-    // The lamps, off until the vehicle switches them on (or the head
-    // lamps alone).
-    const int lamps = names.headLampsOnly ? 2 : 5;
-    const bool room = !names.lampsWhenRoom || lightCount + lamps <= MaxLights;
-    if (room && !_AddLamps(source, chassis, names.parts, {0.6f, 0.9f, 0.7f, 0.7f, 1.75f}, names.headLampsOnly))
+    // The lamps in front of their housings, off until the vehicle switches
+    // them on.
+    if (room && !_AddLamps(source, chassis, names.parts, TractorLamps, names.headLampsOnly))
         return fail("more than 16 lights");
     source.drive.maxForwardSpeed = 15.0f;
     return true;
